Wrapped Chinese text can start a line with fullwidth closing punctuation such as "，" or "。", which reads as a typesetting mistake. Such a mark should stay on the line of the text directly before it when both share a colour and fit the wrap width together.

Layout cuts text into tokens, and the fill step then probably treats each token as something that may move to the next line. In the IsCjk branch every character becomes a token of its own, whatever it is. IsCjk also covers fullwidth punctuation: "，" is 0xFF0C and "。" is 0x3002. A comma is therefore as free to open a line as an ordinary character, although Chinese typesetting keeps it with the text it closes.

Take "金币满，去" at 20 px with a wrap width of 60, counting each character as 20 wide. Today there are five tokens, the first three fill the line, and the second line becomes "，去". If "满，" is one token of width 40, it no longer fits after "金币", so the lines become "金币" and "满，去". I prefer joining at this point to pulling a token back while lines are filled, because the fill step can keep handling whole tokens. Narrowing IsCjk would be wrong, since Measure's estimate uses it for widths too.

The join needs limits. A token carries one span index, so the mark may only join a token of the same span, or it would take the wrong colour. It must not join a line break, nor a word that already ends in a space. A series such as "！！！！" could grow into a token wider than the box, so I measure the joined text and join only up to wrapWidth plus the half pixel that allows for rounding. With a wrap width of 20, "满，" measures 40 and the two characters stay separate, as they are now. Without wrapping there is nothing to keep together, so the branch pushes single characters as before.

A test should pin down the example above, the same text with a Latin word before the comma, and the narrow box where the mark stays separate. Some wrapped labels may gain a line, because a character now moves down with its mark; that follows directly from the request. The comments on tokens and on breaking around IsCjk characters need to mention the exception.

@@ -58,7 +58,17 @@
     return 1;
 }
 
-// Layout breaks lines around these characters, and Measure's estimate counts them a full px wide.
+// Fullwidth punctuation that belongs to the text before it, so Layout avoids starting a line with
+// it: 、 。 〉 》 」 』 】 〕 ！ ） ， ． ： ； ？ ］ ｝
+static bool IsClosingPunctuation(uint32_t cp) {
+    static constexpr uint32_t kClosing[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,
+                                            0x3011, 0x3015, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+                                            0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
+}
+
+// Layout may break lines around these characters, though it avoids a break before closing
+// punctuation, and Measure's estimate counts them a full px wide.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -212,7 +222,8 @@
     if (px <= 0) return out;
     std::vector<TextSpan> spans = ParseRichText(text, rich);
 
-    // Tokens: a word with its trailing spaces, one Chinese character, or a line break.
+    // Tokens: a word with its trailing spaces, one Chinese character, or a line break. Closing
+    // punctuation joins the word or character before it.
     struct Token {
         std::string text;
         size_t span;
@@ -243,7 +254,16 @@
                 inSpaces = true;
             } else if (IsCjk(cp)) {
                 push();
-                tokens.push_back({s.substr(i, len), si});
+                std::string piece = s.substr(i, len);
+                // Joined only while the whole fits on a line, so "！！！！" in a narrow box still
+                // breaks instead of overflowing.
+                if (wrapWidth > 0 && IsClosingPunctuation(cp) && !tokens.empty() &&
+                    tokens.back().span == si && !tokens.back().newline &&
+                    tokens.back().text.back() != ' ' &&
+                    Measure(tokens.back().text + piece, px) <= wrapWidth + 0.5f)
+                    tokens.back().text += piece;
+                else
+                    tokens.push_back({std::move(piece), si});
             } else {
                 // The first character after spaces starts a new word; the spaces stay at the end
                 // of the one before. A tab counts as one space.
